When a version 2 store text parses but is refused as "not in the written form", the line number in the error is often wrong. It is the first line at which the text differs from the rewritten store. One key or value out of order, or given twice, can therefore blame a correct line far above the damaged one. The error should give the first line that is itself out of place or wrongly written, so that whoever inspects a damaged store looks in the right spot. Accepted texts, refused texts and reason strings must stay as they are.

A version 2 text goes through two stages in parse_store. StoreParser reads the lines and builds the tree, and it is lenient about order and repetition. Then serialize_store writes the tree again, and any difference from the input is refused with "not in the written form". That verdict is right. The line number that goes with it comes from first_differing_line, which walks both strings to the first unequal character and counts the newlines before it.

That number answers the wrong question. The tree is sorted, so one misplaced line moves to its proper position when the store is rewritten, and the two texts part at the position where the line should have been. Everything between there and the real damage is innocent, yet the error names the first innocent line.

Take a header line, then "key HKEY_CURRENT_USER\m" on line 2, "key HKEY_CURRENT_USER\p" on line 3, "key HKEY_CURRENT_USER\b" on line 4, and "end". The rewritten text starts with the key b, so the comparison stops on line 2 and the error says 2. Line 2 is fine; the key that breaks the order is on line 4. In a large store the distance could be thousands of lines.

Repeated values go wrong in the same way. Suppose that line 2 is "key HKEY_CURRENT_USER\a", line 3 is "value :x dword :1" and line 4 is "value :x dword :2". A key holds one value per folded name, so only the later data survives and the rewritten line 3 ends in ":2". The error names line 3 today, although line 4 is the one that repeats a name. With the new checks it names line 4.

A smarter comparison of the two texts does not help much. By the time both strings exist, the tree has forgotten the order in which its entries arrived, and I would need some form of diff to recover it. The parser has exactly that knowledge as it reads: it knows the previous key line's key, the path to it, and which names are already present. So the parser is the right place to notice the first offending line.

I keep the comparison with serialize_store as the only judge of acceptance. The parser merely remembers a line number, and parse_store asks for it through find_loose_line once the comparison has failed. This way the set of accepted texts cannot shift, even if one of my positional rules turns out to be incomplete. In that case the error would carry line 0, which ParseError already defines as the file as a whole.

The first rule concerns order. Each new key name must sort after all children its parent already has, and each new value name after all values of its key. sorts_last compares the folded name with the last key of the map, using a strict less-than, so a repeated name fails just as an earlier one does. It has to run before add_child or set_value, because afterwards the new name is in the map too. Names further down a line are created inside a fresh, empty key and pass on their own.

The second rule concerns how a key line starts. The roots come in array order, and the current root may be named again only to go down from it. A relative line must stop at a key below the root, since a line that meets the previous key only at the root names the root instead, and it must go down at least one name. Going up too far needs no rule of its own: the first name down then already exists, and sorts_last rejects it.

The third rule is about key lines that should not exist. By the format's description in the header, a key gets a line when it holds values or has no subkeys, and a root without values gets none. Whether a line was needed is known only when the next key line has been read, or at the end of the text. So parse_key keeps the previous key and whether it was a root, and check_key_line judges it after the new names are in the tree. find_loose_line does the same for the last key.

This late discovery affects the order of the notes. For "key HKEY_CURRENT_USER\a" on line 2 followed by "key 0\b" on line 3, the fault belongs to line 2, because a has no values and does have a subkey. It is found while line 3 is being handled, and line 3 may already have been noted for a fault of its own. note_loose therefore keeps the smallest number instead of the first one it receives. The answer for this text is 2, as it is today.

The last rule covers spelling. unescape probably accepts forms that the writer does not produce, such as lower-case hex digits, so I compare escape of the decoded name with the text of the name, and escape_field for a value's name and data. This costs one more escaping pass over the fields of a version 2 load, which is linear and of the same order as the rewrite that follows. Version 1 skips it through relative_lines_, because that format may be in any order and nobody asks for its loose line.

Precedence between errors should not move. I could return "not in the written form" as soon as a line is loose, but a text with a loose line 3 and a malformed line 10 reports the malformed line now, with its specific reason. Since the parser only takes a note and reads on, that stays so. What a caller notices is limited to the line field of this one error. registry_file.cpp calls parse_store and probably passes that field on for people to read.

The parser counts lines itself, starting from 1 for the header and incrementing at the top of parse_line, which agrees with the i + 1 that parse_store uses for its other errors. With the position coming from the parser, first_differing_line has no caller left and goes away.

Tests should pin the line together with the reason: 4 for the misplaced key b, 4 for the repeated value x, and 2 for the unneeded line of a. Further cases worth having are a root that appears after a later root, a bare "key 1", a root line without values just before "end", and a lower-case escape in the middle of a store. One text with both a loose line and a later malformed one should still report the malformed one. It remains to be checked whether an existing test expects the old number for a text out of order.

@@ -224,6 +224,7 @@
         : store_(store), relative_lines_(relativeLines) {}
 
     bool parse_line(const std::string& line, std::string* reason) {
+        ++line_;
         const std::vector<std::string> tokens = split(line, ' ');
         if (tokens[0] == "key" && tokens.size() == 2) {
             return parse_key(tokens[1], reason);
@@ -235,7 +236,36 @@
         return false;
     }
 
+    // For a version 2 text whose lines are all parsed: the first line that is out of
+    // place or not spelled as the writer spells it, 0 when there is none.
+    std::size_t find_loose_line() {
+        check_key_line(current_, path_.empty());
+        return loose_line_;
+    }
+
   private:
+    // Keeps the smallest number: a key line can turn out loose only at a later line.
+    void note_loose(std::size_t number) {
+        if (loose_line_ == 0 || number < loose_line_) {
+            loose_line_ = number;
+        }
+    }
+
+    // Whether `name` is new to `entries` and comes after all of them, as every next
+    // name the writer gives does.
+    template <typename Entries>
+    static bool sorts_last(const Entries& entries, const std::string& name) {
+        return entries.empty() || entries.rbegin()->first < fold_case(name);
+    }
+
+    // Judges the last key line, which named `key`, once the key's values and first
+    // subkey are known: without values, a key with subkeys or a root gets no line.
+    void check_key_line(const Key* key, bool isRoot) {
+        if (key != nullptr && key->values.empty() && (isRoot || !key->children.empty())) {
+            note_loose(key_line_);
+        }
+    }
+
     // The levels to go up in a relative key line: digits without a leading zero.
     static bool parse_levels(const std::string& token, std::size_t* levels) {
         if (token.empty() || token.size() > 3 || (token[0] == '0' && token.size() > 1)) {
@@ -252,10 +282,18 @@
     }
 
     // Where a key line starts: a root, or (version 2) levels up from the last key.
-    bool start_key_line(const std::string& first, std::string* reason) {
+    // The writer takes the roots in order and names the one it is in again only to go
+    // down from it; any other line goes up to a key below the root and down from there.
+    bool start_key_line(const std::vector<std::string>& parts, std::string* reason) {
+        const std::string& first = parts[0];
+        const bool goesDown = parts.size() > 1;
         for (int i = 0; i < kRootCount; ++i) {
             if (first == kRootNames[i]) {
-                root_ = &store_->roots[i];
+                Key* const root = &store_->roots[i];
+                if (root_ != nullptr && (root < root_ || (root == root_ && !goesDown))) {
+                    note_loose(line_);
+                }
+                root_ = root;
                 path_.clear();
                 return true;
             }
@@ -270,6 +308,9 @@
             return false;
         }
         path_.resize(path_.size() - levels);
+        if (path_.empty() || !goesDown) {
+            note_loose(line_);
+        }
         return true;
     }
 
@@ -279,7 +320,9 @@
             *reason = "key path too deep";
             return false;
         }
-        if (!start_key_line(parts[0], reason)) {
+        const Key* const lastKey = current_;
+        const bool lastIsRoot = path_.empty();
+        if (!start_key_line(parts, reason)) {
             return false;
         }
         Key* key = path_.empty() ? root_ : path_.back();
@@ -294,11 +337,18 @@
                 *reason = "key path too deep";
                 return false;
             }
+            if (relative_lines_ &&
+                (escape(name) != parts[i] || !sorts_last(key->children, name))) {
+                note_loose(line_);
+            }
             bool created = false;
             key = key->add_child(name, &created);
             path_.push_back(key);
         }
+        // Only now does the last line's key have the subkey this line may give it.
+        check_key_line(lastKey, lastIsRoot);
         current_ = key;
+        key_line_ = line_;
         return true;
     }
 
@@ -324,6 +374,11 @@
             *reason = "bad value data";
             return false;
         }
+        if (relative_lines_ &&
+            (escape_field(name) != tokens[1] || escape_field(data) != tokens[3] ||
+             !sorts_last(current_->values, name))) {
+            note_loose(line_);
+        }
         current_->set_value(name, type, std::move(data));
         return true;
     }
@@ -333,17 +388,10 @@
     Key* root_ = nullptr;
     std::vector<Key*> path_;  // the keys from below root_ to current_
     Key* current_ = nullptr;
+    std::size_t line_ = 1;        // the line being parsed, 1-based; the header is line 1
+    std::size_t key_line_ = 0;    // the line that named current_
+    std::size_t loose_line_ = 0;  // the first line noted as loose, 0 for none
 };
-
-// The 1-based line at which two texts first differ.
-std::size_t first_differing_line(const std::string& a, const std::string& b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) {
-        ++at;
-    }
-    return 1 + static_cast<std::size_t>(
-                   std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-}
 
 }  // namespace
 
@@ -454,7 +502,7 @@
     if (version2) {
         const std::string written = serialize_store(*store);
         if (written != text) {
-            *error = {first_differing_line(text, written), "not in the written form"};
+            *error = {parser.find_loose_line(), "not in the written form"};
             return false;
         }
     }
